The tests for the host event queue cover the keyboard check with plain key events and a lost keyboard, but not with clicks, wheel steps, the back button or page turns. These also become keys for the machine. Pin down that a keyboard check takes them in order with their position or direction, and that window events queued between them wait for the retrace, so a wrong sorting gets noticed.

The queue sorts events by kind. `TakeKeyboardEvents` hands over what belongs to the emulated keyboard and keeps the window's own events for `TakeAll` at the retrace. The kinds for the keyboard include `Click`, `Step`, `Back` and `TurnPage`, because the pointer's and the gamepad's asks turn into keys. The present expectation on `atCheck` names only `Key`, `Key` and `KeysLost`, so it says nothing about those four.

That matters because the sorting is a hand-written list of comparisons in `ForTheKeyboard`. If `Click` fell out of that list, the `atCheck` expectation would still hold, since no click is among the events it names. A click would then wait for the retrace, and a program polling the keyboard between frames would probably see it late. The header is correct today, so the need is for a check that guards it, not for a repair.

I prefer a separate test to more events in the existing one. The existing sequence is about plain keys, and its size check of 3 and its indexed checks on `down` read clearly as they are. Both tests need the events of one keyboard check in a vector, so I move that collecting into a small helper, `TakeAtCheck`, and let the existing test use it. It makes the same call with the same `push_back`, so `atCheck` holds the same events as before. I fill the events by position in the aggregate, which needs placeholder values before `x`, `y` and `forward`, but keeps each post on one line.

The new test posts a click at (12, 34), a redraw, a forward step, a back, a help toggle and a forward page turn. The check should give `Click`, `Step`, `Back`, `TurnPage`, with `x` 12, `y` 34 and `forward` true on both the step and the page turn. The retrace should then give `Redraw`, `ToggleHelp`. If `Click` were missing from the sorting, the check would give only `Step`, `Back`, `TurnPage` and the test would fail at the first comparison. The comparison of kinds is an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The window's events sit between the asks on purpose. `TakeKeyboardEvents` moves kept events towards the front of the same vector while it still walks it, so a kept `Redraw` lands in the slot that the click has just left. Interleaving shows that this overwrites no ask that is still to be taken, and that the kept events stay in their order. I also check `x`, `y` and `forward` because the kind alone is not enough: a click without its position or a step without its direction cannot become the right key. At the end the queue must be empty, so that nothing acts twice.

@@ -15,6 +15,13 @@
   return kinds;
 }
 
+// What one keyboard check takes from the queue, in the order it comes.
+std::vector<HostEvent> TakeAtCheck(HostEventQueue& queue) {
+  std::vector<HostEvent> taken;
+  queue.TakeKeyboardEvents([&](const HostEvent& event) { taken.push_back(event); });
+  return taken;
+}
+
 // Keys for the machine go in at the keyboard check in the order they came;
 // the window's own wait there and act at the retrace, in their order.
 TEST(HostEventQueueTest, KeyboardChecksTakeTheKeysAndTheRetraceTakesTheRest) {
@@ -26,8 +33,7 @@
   queue.Post({HostEventKind::KeysLost});
   queue.Post({HostEventKind::Redraw});
 
-  std::vector<HostEvent> atCheck;
-  queue.TakeKeyboardEvents([&](const HostEvent& event) { atCheck.push_back(event); });
+  const std::vector<HostEvent> atCheck = TakeAtCheck(queue);
   EXPECT_EQ(Kinds(atCheck), (std::vector<HostEventKind>{HostEventKind::Key, HostEventKind::Key,
                                                         HostEventKind::KeysLost}));
   ASSERT_EQ(atCheck.size(), 3u);
@@ -46,6 +52,32 @@
   EXPECT_EQ(Kinds(atRetrace),
             (std::vector<HostEventKind>{HostEventKind::Screenshot, HostEventKind::ToggleCapture,
                                         HostEventKind::Redraw, HostEventKind::LockKeys}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+// The pointer's and the gamepad's asks become keys, so a keyboard check takes
+// them too, with what they carry; the window's own between them wait.
+TEST(HostEventQueueTest, KeyboardChecksTakeTheAsksThatBecomeKeys) {
+  HostEventQueue queue;
+  queue.Post({HostEventKind::Click, 0, false, false, false, 12, 34});
+  queue.Post({HostEventKind::Redraw});
+  queue.Post({HostEventKind::Step, 0, false, false, false, 0, 0, true});
+  queue.Post({HostEventKind::Back});
+  queue.Post({HostEventKind::ToggleHelp});
+  queue.Post({HostEventKind::TurnPage, 0, false, false, false, 0, 0, true});
+
+  const std::vector<HostEvent> asks = TakeAtCheck(queue);
+  ASSERT_EQ(Kinds(asks), (std::vector<HostEventKind>{HostEventKind::Click, HostEventKind::Step,
+                                                     HostEventKind::Back, HostEventKind::TurnPage}));
+  EXPECT_EQ(asks[0].x, 12);
+  EXPECT_EQ(asks[0].y, 34);
+  EXPECT_TRUE(asks[1].forward);
+  EXPECT_TRUE(asks[3].forward);
+
+  std::vector<HostEventKind> atRetrace;
+  queue.TakeAll([&](const HostEvent& event) { atRetrace.push_back(event.kind); });
+  EXPECT_EQ(atRetrace,
+            (std::vector<HostEventKind>{HostEventKind::Redraw, HostEventKind::ToggleHelp}));
   EXPECT_TRUE(queue.Empty());
 }
 
